The installer always attempts all five targets. Someone who wants to refresh just one environment still has files copied into every other registered one, and the summary calls anything not installed a failure.

Let the environment variable INSTALLER_TARGETS choose the targets, as a comma-separated list of cpp2008, cpp2010, cpp2012, dbp and net. A target left out must not be attempted, and a group with no chosen target should be summarised as skipped, not failed. An unknown name should end the run with an error before anything is copied. With the variable unset or empty, the run and its output stay as they are.

InstallEverything is a fixed sequence today. After CheckSettings it calls InstallCpp for 2008, 2010 and 2012, then InstallDbp, then InstallNet, and nothing in those calls depends on what the user wants. The only thing that makes the run pass over a target and go on is that its folder could not be read from the registry. Somebody with several environments on one machine therefore cannot refresh one of them without having the files of the others replaced as well.

The summary has a related limit. Each of its three lines picks between two texts from one bool, so a group is either "Installed ... successfully" or "Failed to install ... successfully". If a target could be left out, its bool would be false and the summary would call that a failure. Choosing targets therefore needs a third outcome in the summary, and both belong in the same piece of work.

The choice has to reach the run from outside. RunInstaller takes no parameters, and main calls it with none, as do the tests, so command-line arguments would mean changing the header and main. An interactive question would not do either, because it would alter the output of every run and make a run wait for input that it does not need now. An environment variable leaves the signature alone and has no effect on anyone who does not set it.

I name the variable INSTALLER_TARGETS and use one name per call that exists today: cpp2008, cpp2010, cpp2012, dbp and net. A coarser list of cpp, dbp and net would mirror the summary groups, but the three C++ targets write to different folders, and refreshing only one of them is an obvious wish. The list says what to install, not what to omit, because the typical request is for one target out of five.

Unset and empty both mean every target. Treating an empty value as an empty selection would give a run that installs nothing, which is hardly ever what an empty variable is meant to say. Setting a variable to nothing in the Windows command interpreter also removes it, so giving the two cases one meaning avoids a difference between platforms. In that default case ReadSelection returns before it builds any string, so it allocates nothing there, which matters because the program's tests exercise allocation failure.

Parsing is a loop over std::string::find and substr. On the last name find returns npos, and the length npos minus begin is still at least as large as what remains, so substr takes the rest of the text. A trailing comma leaves begin equal to the size of the string, which substr accepts, and the result is an empty name. That name matches no target, so it is treated like any other unknown one.

Names are compared exactly, so upper case and surrounding spaces do not match. I prefer this to guessing, since a wrong guess here means copying files somewhere or silently leaving them out. An unknown name ends the run and does not fall back to the names that were understood: with a typing mistake in a list of two, installing one target and saying nothing about the other would be easy to miss. Repeating a name is harmless, because it sets the same flag again.

The existing way to stop a run is FatalError, which writes the action and the last-error value, waits for one integer and exits with status 1. CheckSettings already builds such an action string when it refuses to go on, so I follow that form. No platform operation has failed at this point, so the last-error value would be unrelated. I set it to kErrorInvalidParameter, which is 87, and I do so after the message is built, so that building the string cannot disturb it.

The selection is read straight after CheckSettings and before the first InstallCpp call. That keeps the ownership check as the first step of the run, and it means that the whole list is validated before any target is attempted. If each name were checked only when its target came up, an error at the end of the list could leave a run half done.

For the calls themselves, a short-circuit on the flag is enough: `selection.dbp && InstallDbp()` does not enter InstallDbp when the flag is false. According to the header, InstallDbp also runs a tool after its copy, so leaving dbp out leaves that step out too. The order of the five calls does not change, and the order of names in the variable has no influence on it. The install functions keep their signatures and know nothing about the selection, so a direct call such as InstallNet behaves as it does now.

For the summary I use one small function, WriteResult, which takes the group name, whether the group was selected and whether it was installed. Its pieces join up to the same bytes as the present literals, for instance "Installed " then "CPP" then " files successfully\n". The CPP group counts as selected when any of its three years is, and as installed when any selected year succeeds, which is the present rule restricted to the chosen years.

Take INSTALLER_TARGETS set to dbp on a machine where only the DBP environment is registered. Under the present code the variable has no effect: all five calls are made, and the summary reads "Failed to install CPP files successfully", "Installed DBP files successfully" and "Failed to install NET files successfully". With the selection in place only InstallDbp is called, and the three lines become "Skipped CPP files", "Installed DBP files successfully" and "Skipped NET files". The pause and the return value of 0 follow as before.

Now take the value cpp2010,foo. Today it is ignored like any other value. With the new code the first name sets cpp2010, the second is rejected, and the run ends with "Error whilst reading INSTALLER_TARGETS, which names the unknown target 'foo'. Error code: 87" before InstallCpp is called at all. Tests should pin down both of these examples, a list with a trailing comma, and the unset and empty cases with their unchanged output. A test that sets the variable has to clear it afterwards, or later tests in the same process would inherit the choice.

Two smaller points remain. The comment in RunInstaller gives examples of the memory a run may fail to get, and the list of targets now belongs among them, since std::bad_alloc from the parsing reaches the same handler. Also, std::getenv needs the cstdlib header, and Microsoft's compiler may flag the function as deprecated. Whether the Windows build treats that warning as an error still has to be checked.

@@ -1,5 +1,6 @@
 #include "installer/installer.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -16,6 +17,9 @@
     "SOFTWARE\\Microsoft\\.NETFramework\\v2.0.50727\\AssemblyFoldersEx\\"
     "Public Assemblies 9";
 constexpr char kTool[] = "TGCOnline.exe";
+// The environment variable that names the targets to install, separated by
+// commas: cpp2008, cpp2010, cpp2012, dbp, net.
+constexpr char kTargetsVariable[] = "INSTALLER_TARGETS";
 
 // Runs the DarkBASIC Pro tool with its own folder as the current folder and
 // restores the current folder afterwards. The tool runs only where both
@@ -44,6 +48,59 @@
   if (!saved.Restore()) FatalError("returning to the product folder");
 }
 
+// Which of the five targets a run installs.
+struct Selection {
+  bool cpp2008;
+  bool cpp2010;
+  bool cpp2012;
+  bool dbp;
+  bool net;
+};
+
+// Adds the target `name` to `selection`. False when no target has that name.
+bool SelectTarget(const std::string& name, Selection& selection) {
+  if (name == "cpp2008") {
+    selection.cpp2008 = true;
+  } else if (name == "cpp2010") {
+    selection.cpp2010 = true;
+  } else if (name == "cpp2012") {
+    selection.cpp2012 = true;
+  } else if (name == "dbp") {
+    selection.dbp = true;
+  } else if (name == "net") {
+    selection.net = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The targets that kTargetsVariable names; every target when it is unset or
+// empty. A name that is no target's ends the run: going on without it would
+// leave out something the user asked for.
+Selection ReadSelection() {
+  const char* value = std::getenv(kTargetsVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return {true, true, true, true, true};
+  }
+  Selection selection = {false, false, false, false, false};
+  const std::string names = value;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = names.find(',', begin);
+    const std::string name = names.substr(begin, end - begin);
+    if (!SelectTarget(name, selection)) {
+      const std::string action = std::string("reading ") + kTargetsVariable +
+                                 ", which names the unknown target '" + name +
+                                 "'";
+      platform::SetLastError(platform::kErrorInvalidParameter);
+      FatalError(action.c_str());
+    }
+    if (end == std::string::npos) return selection;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 bool InstallCpp(const char* year, const char* valueName) {
@@ -101,6 +158,20 @@
 
 namespace {
 
+// Writes the summary line of the group `files` ("CPP"). A group the user
+// left out is skipped, not failed.
+void WriteResult(const char* files, bool selected, bool installed) {
+  if (!selected) {
+    platform::WriteText("Skipped ");
+    platform::WriteText(files);
+    platform::WriteText(" files\n");
+    return;
+  }
+  platform::WriteText(installed ? "Installed " : "Failed to install ");
+  platform::WriteText(files);
+  platform::WriteText(" files successfully\n");
+}
+
 // Settings of another user's could send the copies anywhere: the run stops
 // before anything is read or written.
 void CheckSettings() {
@@ -113,19 +184,19 @@
 
 int InstallEverything() {
   CheckSettings();
+  const Selection selection = ReadSelection();
   bool cpp = false;
-  if (InstallCpp("2008", "9.0")) cpp = true;
-  if (InstallCpp("2010", "10.0")) cpp = true;
-  if (InstallCpp("2012", "11.0")) cpp = true;
-  const bool dbp = InstallDbp();
-  const bool net = InstallNet();
+  if (selection.cpp2008 && InstallCpp("2008", "9.0")) cpp = true;
+  if (selection.cpp2010 && InstallCpp("2010", "10.0")) cpp = true;
+  if (selection.cpp2012 && InstallCpp("2012", "11.0")) cpp = true;
+  const bool dbp = selection.dbp && InstallDbp();
+  const bool net = selection.net && InstallNet();
   platform::WriteText("\n\n\n");
-  platform::WriteText(cpp ? "Installed CPP files successfully\n"
-                          : "Failed to install CPP files successfully\n");
-  platform::WriteText(dbp ? "Installed DBP files successfully\n"
-                          : "Failed to install DBP files successfully\n");
-  platform::WriteText(net ? "Installed NET files successfully\n"
-                          : "Failed to install NET files successfully\n");
+  const bool cppSelected =
+      selection.cpp2008 || selection.cpp2010 || selection.cpp2012;
+  WriteResult("CPP", cppSelected, cpp);
+  WriteResult("DBP", selection.dbp, dbp);
+  WriteResult("NET", selection.net, net);
   platform::System("PAUSE");
   return 0;
 }
@@ -133,9 +204,9 @@
 }  // namespace
 
 int RunInstaller() {
-  // Memory that cannot be had anywhere below (a path, a folder listing, the
-  // registry's index) ends the run the way any failed step does: the error
-  // line, output written, status 1.
+  // Memory that cannot be had anywhere below (the list of targets, a path, a
+  // folder listing, the registry's index) ends the run the way any failed
+  // step does: the error line, output written, status 1.
   try {
     return InstallEverything();
   } catch (const std::bad_alloc&) {
